The small pictures for the speed bar and the play panels look softer than they should. Straight upright and level edges, such as the floppy disk's label, the pause bars and the flat sides of the stop sign, fall between device pixels, so antialiasing smears them into a pale fringe. Those edges should land on whole device pixels of the picture, so that they are sharp at the sizes the program requests. Proportions, colours and picture size should stay as they are, although shapes may shift and outlines may change width by up to about a device pixel.

The drawing helpers compute every coordinate as a fraction of the side s and pass the product straight to QPainter. That makes the pictures scale, but the products are rarely whole numbers. With antialiasing on, which I assume the calling function enables, an upright or level edge at a fractional coordinate is painted as a partly covered row or column of pixels. On a curve this is what I want, but on a straight edge it is only blur.

The speed bar asks for its icons at 24, and the header says that the pictures are drawn at twice their size so that they stay sharp on dense screens. That makes s probably 48 in the common case. The floppy disk's label then starts at 0.24 * 48 = 11.52 and ends at 36.48, so pixel columns 11 and 36 are each about half covered with ivory. The label has no outline, so the fringe is directly visible against the blue body.

Outlined shapes have the same problem twice over, because the pen width is a fraction as well. The left pause bar begins at 0.32 * 48 = 15.36 with a pen of 0.03 * 48 = 1.44. Its left outline therefore covers 14.64 to 16.08, which is one full column with a faint one on each side. Moving the coordinate alone cannot cure this, since a stroke 1.44 wide never fills a whole number of columns.

So two things have to be settled together: the pen width becomes a whole number of pixels, and the position is chosen to suit that width. A stroke is centred on its path, so an even width needs a whole coordinate, while an odd width needs one that ends in a half. A shape without an outline behaves like width zero. I put this rule into `snapped()`, with `outlineWidth()` for the rounding and `snappedRect()` applying the rule to the four sides of a rectangle.

With these helpers the label at s = 48 runs from 12 to 36, and no column is partly covered at its sides. The pause bar gets a pen of 1 and its left side goes to 15.5, so the outline fills exactly column 15. The right side of that bar goes from 21.6 to 21.5, so its outline fills column 21.

Turning antialiasing off for these shapes would be shorter, but the rectangles have rounded corners and the stop sign and the arrow have slanted sides, and all of those would become jagged. Rounding every coordinate to a whole number is also tempting, but it would leave each outline with an odd width straddling two pixels. Choosing fractions that happen to work at s = 48 would break as soon as another size or pixel ratio is used.

Rounding the two pause bars independently carries a small risk. If a coordinate falls exactly halfway between two candidates, both bars round in the same direction, and one ends up a pixel wider than the other. I therefore snap only the left bar and derive the right one by mirroring it about the middle of s. For s = 48 that puts the right bar at 26.5 to 32.5, the same width of 6 as the left bar. The mirroring relies on s being a whole number of device pixels, which should hold but still has to be checked where s is computed.

The arrow of `drawGo()` has just one upright edge, its base, so only that x coordinate is snapped. The tip and the slanted sides gain nothing from alignment. In `drawClearClicks()` the tile is upright and is snapped, while the eraser is painted after a rotation of -35 degrees, so a pixel grid means nothing to its sides. The eraser keeps its geometry and merely shares the tile's rounded pen, which goes from 1.92 to 2 at s = 48.

The stop sign needs a little more care, because its vertices come from a radius and not from side positions. Snapping individual vertices would distort the octagon. Instead I work out where the left flat side falls, snap that position and derive the radius from it, so the shape stays regular and all four upright and level sides follow. At s = 48 that side moves from about 4.49 to 4, and the radius grows from 21.12 to about 21.65, which still leaves a margin around the picture.

The stopwatch is the most involved picture. The play panel requests it at 30, so s is probably 60. The pen is then 3, and the dark hand stands at x = 30 and covers 28.5 to 31.5. The level ticks sit at y = 32.4 with a pen of 1.8, so they are smeared too. The ticks and the hands need different positions, because their rounded widths are 2 and 3.

I therefore centre the dial on a point that suits the tick pen, which is (30, 32) at s = 60, and move the face there as well so that the ticks stay concentric with it. The hands turn about their own pivot, snapped for the wider pen to (30.5, 32.5), and the dark hand then covers 29 to 32. That is half a device pixel off the dial's centre. Forcing the hand to a width of 2 or 4 would avoid the offset, but it would change the weight of the hand far more visibly. Both hands start at the same pivot, so they still meet.

The ticks also have ends. The default pen cap is square and extends a line by half its width, so whole radii measured from a suitable centre give sharp ends for the four ticks on the axes. At s = 60 the radii become 19 and 21 instead of 18.6 and 21. The other eight ticks use the same radii so that the ring stays even, although their slanted sides are still antialiased.

There are limits to this. When a picture is shown on a screen with a lower ratio than it was painted for, it is scaled down, and an edge on an odd pixel softens again. Snapping more coarsely would distort shapes this small, so I accept that. At very small sizes a pen could round to zero, which QPainter treats as a cosmetic line of one pixel, so `outlineWidth()` states a minimum of one explicitly.

A test can render the pictures and inspect pixels without comparing whole images. For the floppy disk at s = 48, the pixel at column 11 in a row through the middle of the label should be the blue of the body, and column 12 should be plain ivory. For the pause picture, the columns on either side of the left bar's outline should show no outline colour, and both bars should span the same number of columns. An odd s is worth including, because there the middle of the picture falls on a half pixel.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's small pictures with QPainter into a transparent pixmap, every coordinate a
- * fraction of the side s so each picture scales with the requested size. drawnPicture() picks the
+ * Paints the program's small pictures with QPainter into a transparent pixmap. Every coordinate
+ * starts as a fraction of the side s, so each picture scales with the requested size; snapped() and
+ * snappedRect() then move upright and level edges onto whole pixels. drawnPicture() picks the
  * pixel ratio, sizes and clears the pixmap, dispatches on the DrawnIcon value to one drawing
  * helper and then tags the pixmap with that ratio; drawnIcon() wraps the result in a QIcon. The
  * helpers share the dark outline colour, the ivory fill and the disc() background.
@@ -25,6 +26,30 @@
 // The dark edge colour and the ivory fill shared by the drawing helpers.
 const QColor kOutline(52, 28, 8);
 const QColor kIvory(255, 248, 228);
+
+// The width of an outline that takes the given fraction of s, rounded to whole device pixels and
+// never below one.
+qreal outlineWidth(qreal s, qreal fraction)
+{
+    return std::max<qreal>(1.0, std::round(s * fraction));
+}
+
+// Moves the coordinate of an upright or level line to the nearest place where a pen of the given
+// whole width covers whole device pixels, so that antialiasing leaves no pale fringe beside it.
+qreal snapped(qreal v, qreal pen)
+{
+    // A stroke is centred on its path: an even width needs a whole coordinate, an odd width one
+    // that ends in a half. A shape without an outline passes 0 and gets whole coordinates.
+    const qreal offset = std::fmod(pen, 2.0) / 2.0;
+    return std::round(v - offset) + offset;
+}
+
+// The rectangle with each of its four sides snapped for a pen of the given whole width.
+QRectF snappedRect(const QRectF& r, qreal pen)
+{
+    return QRectF(QPointF(snapped(r.left(), pen), snapped(r.top(), pen)),
+                  QPointF(snapped(r.right(), pen), snapped(r.bottom(), pen)));
+}
 
 // A glossy disc filling the picture, in the given colour.
 void disc(QPainter& p, qreal s, const QColor& colour)
@@ -45,33 +70,40 @@
 {
     // A floppy disk: a blue rounded body, an ivory label near the top, a grey shutter near the
     // bottom and a dark slot inside the shutter.
-    const QRectF body(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
+    const qreal pen = outlineWidth(s, 0.05);
+    const QRectF body = snappedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), pen);
     QLinearGradient g(body.topLeft(), body.bottomRight());
     g.setColorAt(0, QColor(70, 110, 190));
     g.setColorAt(1, QColor(30, 55, 120));
-    p.setPen(QPen(kOutline, s * 0.05));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(g);
     p.drawRoundedRect(body, s * 0.08, s * 0.08);
+    // The parts on the body have no outline, so their own sides go on whole pixels.
+    const QRectF label = snappedRect(QRectF(s * 0.24, s * 0.16, s * 0.52, s * 0.28), 0);
+    const QRectF shutter = snappedRect(QRectF(s * 0.30, s * 0.58, s * 0.40, s * 0.26), 0);
+    const QRectF slot = snappedRect(QRectF(s * 0.54, s * 0.62, s * 0.09, s * 0.18), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(kIvory);
-    p.drawRect(QRectF(s * 0.24, s * 0.16, s * 0.52, s * 0.28)); // the label
+    p.drawRect(label);
     p.setBrush(QColor(190, 196, 210));
-    p.drawRect(QRectF(s * 0.30, s * 0.58, s * 0.40, s * 0.26)); // the shutter
+    p.drawRect(shutter);
     p.setBrush(QColor(30, 55, 120));
-    p.drawRect(QRectF(s * 0.54, s * 0.62, s * 0.09, s * 0.18));
+    p.drawRect(slot);
 }
 
 void drawGo(QPainter& p, qreal s)
 {
     disc(p, s, QColor(40, 160, 60));
     QPainterPath arrow;
-    // The arrow points right, its base at 0.40 s and its tip at 0.74 s, centred on 0.5 s
-    // vertically.
-    arrow.moveTo(s * 0.40, s * 0.28);
+    // The arrow points right, its base near 0.40 s and its tip at 0.74 s, centred on 0.5 s
+    // vertically. The base is its only upright edge, so only the base is snapped.
+    const qreal pen = outlineWidth(s, 0.03);
+    const qreal base = snapped(s * 0.40, pen);
+    arrow.moveTo(base, s * 0.28);
     arrow.lineTo(s * 0.74, s * 0.50);
-    arrow.lineTo(s * 0.40, s * 0.72);
+    arrow.lineTo(base, s * 0.72);
     arrow.closeSubpath();
-    p.setPen(QPen(kOutline, s * 0.03));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(kIvory);
     p.drawPath(arrow);
 }
@@ -79,20 +111,27 @@
 void drawPause(QPainter& p, qreal s)
 {
     disc(p, s, QColor(225, 150, 30));
-    p.setPen(QPen(kOutline, s * 0.03));
-    p.setBrush(kIvory);
-    // Two bars 0.13 s wide placed symmetrically: 0.32 to 0.45 and 0.55 to 0.68, each 0.32 s from
-    // its edge.
-    p.drawRoundedRect(QRectF(s * 0.32, s * 0.28, s * 0.13, s * 0.44), s * 0.03, s * 0.03);
-    p.drawRoundedRect(QRectF(s * 0.55, s * 0.28, s * 0.13, s * 0.44), s * 0.03, s * 0.03);
+    const qreal pen = outlineWidth(s, 0.03);
+    p.setPen(QPen(kOutline, pen));
+    p.setBrush(kIvory);
+    // Two bars about 0.13 s wide: the left one from 0.32 to 0.45 of s before snapping, the right
+    // one its mirror image about the middle. Mirroring the snapped bar, rather than snapping both,
+    // keeps the two equally wide whichever way the rounding goes.
+    const QRectF leftBar = snappedRect(QRectF(s * 0.32, s * 0.28, s * 0.13, s * 0.44), pen);
+    const QRectF rightBar(s - leftBar.right(), leftBar.top(), leftBar.width(), leftBar.height());
+    p.drawRoundedRect(leftBar, s * 0.03, s * 0.03);
+    p.drawRoundedRect(rightBar, s * 0.03, s * 0.03);
 }
 
 void drawClearClicks(QPainter& p, qreal s)
 {
     // An eraser lying across a tile.
-    p.setPen(QPen(kOutline, s * 0.04));
-    p.setBrush(kIvory);
-    p.drawRoundedRect(QRectF(s * 0.10, s * 0.14, s * 0.46, s * 0.46), s * 0.08, s * 0.08);
+    // Only the tile is snapped; the eraser is rotated, so its sides cannot follow the pixels.
+    const qreal pen = outlineWidth(s, 0.04);
+    const QRectF tile = snappedRect(QRectF(s * 0.10, s * 0.14, s * 0.46, s * 0.46), pen);
+    p.setPen(QPen(kOutline, pen));
+    p.setBrush(kIvory);
+    p.drawRoundedRect(tile, s * 0.08, s * 0.08);
     // save() and restore() keep the translate and rotate from reaching any later drawing on this
     // painter.
     p.save();
@@ -113,50 +152,69 @@
 
 void drawAbort(QPainter& p, qreal s)
 {
+    const qreal pen = outlineWidth(s, 0.05);
+    // A radius of 0.44 s sets where the left flat edge would fall. That edge is snapped and the
+    // radius worked out again from it, so the octagon stays regular and its top, bottom and right
+    // edges land on whole pixels too.
+    const double halfSide = 22.5 * 3.14159265358979 / 180.0;
+    const qreal edge = snapped(s * 0.5 - s * 0.44 * std::cos(halfSide), pen);
+    const qreal radius = (s * 0.5 - edge) / std::cos(halfSide);
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Vertices at 22.5 + 45 i degrees put the flat edges at top, bottom, left and right, as on
-        // a stop sign, with radius 0.44 s around the centre.
+        // a stop sign.
         const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-        octagon << QPointF(s * 0.5 + s * 0.44 * std::cos(a), s * 0.5 + s * 0.44 * std::sin(a));
+        octagon << QPointF(s * 0.5 + radius * std::cos(a), s * 0.5 + radius * std::sin(a));
     }
     QRadialGradient g(QPointF(s * 0.4, s * 0.35), s * 0.6);
     g.setColorAt(0, QColor(240, 90, 80));
     g.setColorAt(1, QColor(170, 25, 20));
-    p.setPen(QPen(kOutline, s * 0.05));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(g);
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(kIvory);
-    // An ivory bar across the middle, 0.16 s high and centred on 0.5 s.
-    p.drawRoundedRect(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.16), s * 0.04, s * 0.04);
+    // An ivory bar across the middle, about 0.16 s high and centred on 0.5 s.
+    const QRectF bar = snappedRect(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.16), 0);
+    p.drawRoundedRect(bar, s * 0.04, s * 0.04);
 }
 
 void drawStopwatch(QPainter& p, qreal s)
 {
-    p.setPen(QPen(kOutline, s * 0.05));
+    const qreal pen = outlineWidth(s, 0.05);
+    const qreal tickPen = outlineWidth(s, 0.03);
+    const QRectF crown = snappedRect(QRectF(s * 0.42, s * 0.04, s * 0.16, s * 0.12), pen);
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(QColor(200, 160, 60));
-    p.drawRoundedRect(QRectF(s * 0.42, s * 0.04, s * 0.16, s * 0.12), s * 0.03, s * 0.03); // the crown
-    // The face is pushed down below the crown, so its centre is at (0.5, 0.54) of s.
-    const QRectF face(s * 0.12, s * 0.16, s * 0.76, s * 0.76);
-    QRadialGradient g(face.center(), s * 0.4);
+    p.drawRoundedRect(crown, s * 0.03, s * 0.03);
+    // The face is pushed down below the crown, so its centre is near (0.5, 0.54) of s. The centre
+    // is snapped for the tick pen, since the upright and level ticks lie on the lines through it.
+    const QPointF centre(snapped(s * 0.5, tickPen), snapped(s * 0.54, tickPen));
+    QRectF face(0, 0, s * 0.76, s * 0.76);
+    face.moveCenter(centre);
+    QRadialGradient g(centre, s * 0.4);
     g.setColorAt(0, kIvory);
     g.setColorAt(1, QColor(225, 210, 175));
     p.setBrush(g);
     p.drawEllipse(face);
-    p.setPen(QPen(kOutline, s * 0.03));
-    // Twelve ticks every 30 degrees, each running from radius 0.31 s to 0.35 s.
+    p.setPen(QPen(kOutline, tickPen));
+    // Twelve ticks every 30 degrees, each running from about radius 0.31 s to 0.35 s. The pen's
+    // square cap adds half its width, so whole radii give the upright and level ticks sharp ends.
+    const qreal inner = std::round(s * 0.31);
+    const qreal outer = std::round(s * 0.35);
     for (int i = 0; i < 12; ++i) {
         const double a = 30.0 * i * 3.14159265358979 / 180.0;
-        const QPointF c = face.center();
-        p.drawLine(QPointF(c.x() + std::cos(a) * s * 0.31, c.y() + std::sin(a) * s * 0.31),
-                   QPointF(c.x() + std::cos(a) * s * 0.35, c.y() + std::sin(a) * s * 0.35));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * inner, centre + direction * outer);
     }
-    p.setPen(QPen(QColor(170, 30, 20), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+    // The hands are wider than the ticks and may need another position to cover whole pixels, so
+    // they share a pivot of their own, at most half a pixel from the centre each way.
+    const QPointF pivot(snapped(centre.x(), pen), snapped(centre.y(), pen));
+    p.setPen(QPen(QColor(170, 30, 20), pen, Qt::SolidLine, Qt::RoundCap));
     // A red hand up and to the right at 45 degrees, and a dark hand straight up, 0.24 s long.
-    p.drawLine(face.center(), face.center() + QPointF(s * 0.16, -s * 0.16));
-    p.setPen(QPen(kOutline, s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(face.center(), face.center() + QPointF(0, -s * 0.24));
+    p.drawLine(pivot, pivot + QPointF(s * 0.16, -s * 0.16));
+    p.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, pivot + QPointF(0, -s * 0.24));
 }
 
 } // namespace
